In a narrow tile, a value that is too long is cut with an ellipsis and its unit disappears at the same moment. The reader is left with a shortened figure and no clue what it counts, just when that clue is needed most. A short unit should stay, in full, right after the shortened value. A unit that would take more than half of the line, or leave no character of the value, is still left out. A value that fits stays whole, even if its unit then has to be cut or dropped. Nothing on that line may run past the tile's padding.

The value line of the tile is settled in two places today. `shownValue()` decides whether the text fits the inner width, and `paintEvent` works out afterwards what happened by comparing the returned string with the fact's own value. If the two are equal, it draws tabular figures and moves `x` to the end of the value. If they differ, it draws plain text and sets `x` to `area.right()`.

That last assignment causes the problem. The unit starts at `x + factTileGap`, and it is drawn only if this position lies before `area.right()`. After a cut value the position is always 4 past the edge, so the condition can never hold, and the comment there says as much. No unit survives a cut value, however short it is.

Moving `x` to the end of the cut text would not be enough. `elidedText` is given the entire inner width, so the shortened value fills the line up to a remainder that is probably narrower than one character. The unit would then be squeezed into a few pixels and come out as a bare ellipsis or as nothing. The room for the unit has to be set aside before the value is shortened, which means the decision belongs where the value is fitted.

`shownValue()` is public, and its header describes it as what the value line shows, cut to the tile's width. It therefore has to report exactly the string that is painted. If `paintEvent` reserved room on its own, the two would disagree. I put the whole decision into one file-local function, `fitFactValue`, which returns the value as shown, whether to use tabular figures, the unit as shown, and where the unit starts. `shownValue()` returns the first of these, and `paintEvent` draws all of them. The header needs no change.

The order of preference matters. A value that fits in tabular figures stays whole, and its unit gets the rest of the line, cut if necessary, as it is now. I do not want to shorten a readable figure just to make room for its unit. Only when the value must be cut anyway does the unit get a claim on the line, because a few more characters of an incomplete number help less than knowing what the number counts.

The unit's claim needs a limit. A long unit in a narrow tile could otherwise push out nearly all of the value. I allow the gap and the unit together at most half of the inner width, through `factUnitShare`. Beyond that the unit is left out and the value takes the full width, which is today's result. I considered cutting the unit down to half instead, but then both texts would end in an ellipsis and neither would read well.

There is a second limit for very narrow tiles. Even if the unit stays below half, the remaining room may hold only the ellipsis of the value. A unit after a lone ellipsis says nothing, so the unit is kept only if the shortened value has more than one character. Otherwise the code falls back to the value cut at the full width.

Take an inner width of 100, a value 130 wide and a unit 30 wide. Today the value is cut to at most 100, `x` becomes the right edge, the unit would start at 104, and it is dropped. With the new function, the gap and the unit need 34, which is within the limit of 50, so the value is cut to at most 66. If the cut text measures 61, the unit starts at 65 and ends at 95, inside the padding. With a unit 60 wide the need is 64, which exceeds 50, so the value is cut to 100 and stands alone as before.

The comparison in `paintEvent` also hides a smaller fault. The first test uses `TabularText::width`, while `elidedText` measures proportional figures, and tabular digits all take the cell of the widest one. A value rich in narrow digits may be 108 wide in tabular figures and 96 in plain ones. With 100 available the first test fails, `elidedText` returns the text unchanged, the strings are equal, and the value is drawn in tabular figures 8 past the padding. The explicit `tabular` flag settles this: such a value is drawn in plain figures and ends at 96. It still counts as whole, so no room is taken from it for the unit.

Measuring and drawing the unit must use the same font, so I add `factUnitFont()` beside `factValueFont()` and use it for both. It is built from the same `Tokens::Typography::small` style that the painting uses now. When a unit is kept beside a cut value, I pass it on whole and do not elide it again. A second `elidedText` against the remaining width could trip over a fraction of a pixel and shorten a unit for which room had just been reserved.

A fact without a value shows the dash and must not get a unit, as is the case today, so the function treats the unit as absent when `value` is empty. An empty unit string counts as absent too, since it would otherwise take the 4-pixel gap from the value for nothing. A tile narrower than its own padding yields a negative inner width, so the function clamps the width to zero, as `shownValue()` already does.

Known callers keep what they rely on. The tests expect "120" and "$12.5M" to come back whole, and a value that fits is still returned untouched. They also expect an overlong value to end with an ellipsis, and that holds in both new outcomes, because the unit is kept only if the shortened value still has a character before the ellipsis. What does change for a caller is that `shownValue()` may return fewer characters for a cut value that has a short unit.

A test should pin this down with two tiles of the same width and the same overlong value, one with a short unit and one without. Both results should end with an ellipsis, and the one with the unit should not be longer. A third tile with a very long unit should return the same string as the tile without one. Whether the unit is actually painted needs a rendered image or a look at the screen, since `shownValue()` reports only the value. The comment at the top of the file should also state the new rule, because it currently says only that the texts are cut to the inner width.

@@ -1,7 +1,8 @@
 /*
  * Paints one labelled figure as a tile, stacked from the top: label, value with an optional unit,
  * then hint. The height follows from the fonts alone while the width is the layout's choice, so
- * value, unit and hint are cut to the padded inner width. The size hint and the paint code add up
+ * value, unit and hint are cut to the padded inner width. A value that has to be cut leaves room
+ * for a short unit, so that the figure keeps its meaning. The size hint and the paint code add up
  * the same padding, line heights and gaps, and must be changed together.
  */
 #include "leads/card/FactTile.h"
@@ -26,13 +27,64 @@
 constexpr double factTileGap = 4;
 constexpr double factValueSize = 18;
 constexpr double factFillOpacity = 0.03;
+// The largest part of the inner width that a cut value gives up for the gap and the unit.
+constexpr double factUnitShare = 0.5;
 
 const QFont &factValueFont() {
   static const QFont font = VtoType::inter(factValueSize, QFont::DemiBold);
   return font;
 }
 
+const QFont &factUnitFont() {
+  static const QFont font = vtoText(Tokens::Typography::small).font();
+  return font;
+}
+
 const QString factNone = QStringLiteral("-");
+
+// The value line as it fits a tile.
+struct FactValueLine {
+  QString value;
+  // Whether the value is drawn in tabular figures; else it is plain text.
+  bool tabular = true;
+  // Empty when no unit is drawn.
+  QString unit;
+  // Where the unit starts, counted from the left end of the line.
+  double unitLeft = 0;
+};
+
+FactValueLine fitFactValue(const LeadCard::Fact &fact, double width) {
+  const double room = std::max(0.0, width);
+  const QString text = fact.value.value_or(factNone);
+  const QString unit = fact.value ? fact.unit.value_or(QString()) : QString();
+  const QFontMetricsF unitMetrics(factUnitFont());
+
+  // The fit is measured with tabular figures because a whole value is drawn that way. The unit
+  // takes what is left: with a width of 100 and a value 60 wide, it starts at 64 and has 36.
+  const double unitLeft = TabularText::width(factValueFont(), text) + factTileGap;
+  if (unitLeft - factTileGap <= room) {
+    const QString shown = unitLeft < room
+                              ? unitMetrics.elidedText(unit, Qt::ElideRight, room - unitLeft)
+                              : QString();
+    return {text, true, shown, unitLeft};
+  }
+
+  // Plain figures can be narrower than tabular ones, so the text may still come back whole.
+  const QFontMetricsF metrics(factValueFont());
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  if (cut == text || unit.isEmpty()) {
+    return {cut, false, QString(), 0};
+  }
+  const double reserved = factTileGap + unitMetrics.horizontalAdvance(unit);
+  if (reserved <= room * factUnitShare) {
+    const QString shorter = metrics.elidedText(text, Qt::ElideRight, room - reserved);
+    // A unit after a lone ellipsis would say nothing.
+    if (shorter.size() > 1) {
+      return {shorter, false, unit, metrics.horizontalAdvance(shorter) + factTileGap};
+    }
+  }
+  return {cut, false, QString(), 0};
+}
 
 } // namespace
 
@@ -50,14 +102,7 @@
 }
 
 QString FactTile::shownValue() const {
-  const QString text = fact_.value.value_or(factNone);
-  const double room = std::max(0.0, inner().width());
-  // The fit is measured with tabular figures because a whole value is drawn that way. Only a value
-  // that does not fit goes through plain metrics for the ellipsis.
-  if (TabularText::width(factValueFont(), text) <= room) {
-    return text;
-  }
-  return QFontMetricsF(factValueFont()).elidedText(text, Qt::ElideRight, room);
+  return fitFactValue(fact_, inner().width()).value;
 }
 
 QString FactTile::shownHint() const {
@@ -94,33 +139,19 @@
 
   const QFontMetricsF metrics(factValueFont());
   const double baseline = y + metrics.ascent();
-  const QString value = shownValue();
+  const FactValueLine line = fitFactValue(fact_, area.width());
   painter.setPen(resolved(fact_.value ? Palette::textPrimary : Palette::textHint, this));
-  double x = area.left();
-  // Equality means the value was not cut, so it is drawn in tabular figures and the unit follows
-  // its end. A cut value is drawn as plain text, matching the metrics that shortened it, and x
-  // jumps to the right edge.
-  if (value == fact_.value.value_or(factNone)) {
-    TabularText::draw(painter, QPointF(x, baseline), factValueFont(), value);
-    x += TabularText::width(factValueFont(), value);
+  // A value that was fitted with plain metrics is drawn as plain text to match them.
+  if (line.tabular) {
+    TabularText::draw(painter, QPointF(area.left(), baseline), factValueFont(), line.value);
   } else {
     painter.setFont(factValueFont());
-    painter.drawText(QPointF(x, baseline), value);
-    x = area.right();
+    painter.drawText(QPointF(area.left(), baseline), line.value);
   }
-  if (fact_.value && fact_.unit) {
-    const VtoTextStyle unit = vtoText(Tokens::Typography::small, Palette::textMuted);
-    const QFont font = unit.font();
-    const double left = x + factTileGap;
-    // With an inner width of 100 and a value 60 wide, the unit starts at 64 and has 36 to fill.
-    // After a cut value, left lies 4 past the edge, so the unit is dropped.
-    if (left < area.right()) {
-      painter.setFont(font);
-      painter.setPen(resolved(Palette::textMuted, this));
-      const QString shown =
-          QFontMetricsF(font).elidedText(*fact_.unit, Qt::ElideRight, area.right() - left);
-      painter.drawText(QPointF(left, baseline), shown);
-    }
+  if (!line.unit.isEmpty()) {
+    painter.setFont(factUnitFont());
+    painter.setPen(resolved(Palette::textMuted, this));
+    painter.drawText(QPointF(area.left() + line.unitLeft, baseline), line.unit);
   }
   y += metrics.height() + factTileGap;
 
